The compositor tests compare the canvas, the failure state and the messages between thread counts, but they ignore what GetFrameIndices and GetFrameCorrupted report for the frame shown. A program that reads those to avoid a second decode could get another frame's indices, and the suite would still pass. Cover both in the compositor comparisons. Also check the indices of undamaged frames against the pixels the animation was written with, including interlaced frames, frames with transparent pixels and a deleted frame. A frame that fails to decode must give no indices.

The Shown struct is the yardstick of the compositor tests. Composite fills one Shown per step, and the tests compare the whole struct through its defaulted operator==. Today it holds the canvas, the failed flag, the failure message and what SetFrameIndex raised. The compositor also lends the decoded indices of the frame shown through GetFrameIndices, and GetFrameCorrupted says whether the decoder found that frame's data damaged. Neither value gets into Shown, so a difference there cannot fail a comparison.

That gap matters because the canvas and the index buffer are separate results. With several threads, a frame that covers the screen can be turned into canvas words ahead of time, and those words become the canvas or are laid over it. The canvas can then be right while the index buffer still belongs to an earlier frame. A caller that relies on GetFrameIndices to avoid a second decode would be the first to notice.

Take a one-thread run and an eight-thread run that show the same canvas for frame 7, where the eight-thread run still lends frame 6's indices. In the animation I plan, frame 6 is 90 by 72, which is 6480 indices, and frame 7 is 85 by 69, which is 5865. Under the present lines both Shown values are equal and the test passes. With the indices in the struct, the vectors differ in length already, and operator== returns false.

The smallest way to get this coverage is to add two fields to Shown and fill them in Composite. Because operator== is defaulted, the comparisons between thread counts pick the fields up without further code. A separate comparison loop for the indices would need its own decoding run and its own order of steps, and it could drift away from what the canvas comparison covers. GetFrameIndices returns a span into the compositor's own memory, so Composite has to copy it before the next step, just as it already copies the canvas.

Comparing thread counts with each other has a limit: if one thread and eight threads are wrong in the same way, the runs still agree. For the indices there is an independent answer, because these tests write the animation themselves and spell the pixels as digits. A small helper, WrittenIndices, turns the digits back into bytes, so '5' becomes 5. It needs no colour table, which also suits the frames that have none.

The whole-screen test is a good place for that absolute check, since its Frames vector is still in scope after the runs. For each step I look up the frame that was asked for and compare the one-thread indices with the written ones. The eight-thread indices are covered as well, because the assertion just before it has shown the two Shown values to be equal.

Some steps have to be left out of that check. A damaged frame need not decode to what was written: an early end, for example, loses the last pixel of the stream. A step that failed has no indices to compare. When failures are raised, SetFrameIndex may stop at an earlier frame, so the frame shown is not the one in Order, and a non-empty raised text marks that case. Damaged frames and failed or raising steps still take part in the comparison between thread counts.

Skipping steps brings the risk that the check quietly applies to very few of them. I therefore count the compared steps and require more than 100 over the 60 rounds. Two rounds in three have no budget, a round has 2 to 24 frames, and nine frames in twelve are undamaged on average, so the real number should be several times that floor. This is an estimate from the distributions and not a measured count.

The random compositor test gets one more rule: a step whose frame failed must have an empty index vector. This follows from the documented contract of GetFrameIndices, which is empty when the frame was not drawn from its data. I check it on the one-thread result, and the equality assertions carry it over to 2 and 8 threads.

The random cases do not make it obvious which situations they reach, so I also want a fixed animation. It has twelve frames on a 120 by 90 screen, each smaller than the one before and all of them inside the screen. Frames 1, 4, 7 and 10 are interlaced, frame 3 has a transparent index, and frame 5 is cut short. The indices must come out rows top first in spite of the interlacing, and transparent pixels must keep their index although they do not touch the canvas. In frame 3, pixel 40 is (120 + 3 + 2) % 8, which is 5, so the lent buffer must hold 5 at position 40. Frame 5 must report a failure and an empty buffer.

The fixed order walks from 0 to 11 and then jumps to 7 and to 2, so frames are shown again after the compositor has moved past them. On the way to 7 it may pass the broken frame 5, but GetFailed speaks of the frame shown, so only the step that shows 5 should be failed. GetFrameCorrupted must be false throughout: the other frames are intact, and a failed frame has no decoded indices for the mark to apply to. I do not assert that an early end sets the mark, because that depends on the decoder and still has to be checked there; the random tests only require the same mark for every thread count.

Finally, the test that deletes frame 1 after decoding has started ahead compares the canvas with a fresh compositor. That is exactly where a stale index buffer is plausible, since the frame decoded ahead for position 1 is no longer there. After the deletion, position 1 holds what was written as Frames[2], so I compare the lent indices with that frame directly. The existing assertions stay as they are, and the codec needs no change.

@@ -280,8 +280,20 @@
   // What SetFrameIndex threw, kept apart from the failure the compositor itself reports in failed
   // and message.
   std::string raised;
+  // What the compositor lends of the frame shown besides the canvas. The canvas can be right while
+  // these still belong to another frame, so they are compared as well.
+  Bytes indices;
+  bool corrupted = false;
   bool operator==(const Shown&) const = default;
 };
+
+// The indices a frame was written with, rows top first. The pixels must be digits, as they are in
+// this file, so no colour table is needed.
+Bytes WrittenIndices(const Frame& F) {
+  Bytes Indices;
+  for (const char Digit : F.pixels) Indices.push_back(static_cast<std::uint8_t>(Digit - '0'));
+  return Indices;
+}
 
 // One compositor walks the whole order, so each step starts from the state the steps before it
 // left. A step that throws is still recorded, with the canvas it leaves.
@@ -301,6 +313,10 @@
     S.canvas.assign(Compositor.GetCanvas().begin(), Compositor.GetCanvas().end());
     S.failed = Compositor.GetFailed();
     S.message = Compositor.GetFailureMessage();
+    // Copied at once: the span refers to the compositor's buffer, which the next step reuses.
+    const auto Indices = Compositor.GetFrameIndices();
+    S.indices.assign(Indices.begin(), Indices.end());
+    S.corrupted = Compositor.GetFrameCorrupted();
     Result.push_back(std::move(S));
   }
   return Result;
@@ -323,6 +339,8 @@
     const std::vector<Shown> One = Composite(C, 1, Order, Raise);
     // Adds one per round in which some step failed, not one per step.
     Failed += std::any_of(One.begin(), One.end(), [](const Shown& S) { return S.failed; });
+    // A frame that failed has no indices, not those of the frame before it.
+    for (std::size_t I = 0; I < One.size(); ++I) ASSERT_TRUE(!One[I].failed || One[I].indices.empty()) << "step " << I;
     for (const std::int32_t Threads : {2, 8}) {
       const std::vector<Shown> Many = Composite(C, Threads, Order, Raise);
       ASSERT_EQ(Many.size(), One.size());
@@ -336,6 +354,7 @@
 // canvas, one with transparent pixels is laid over it. Disposals, damage, frames without colours
 // and budgets that leave some frames' words out all show what one thread shows.
 TEST(ParallelDecode, WholeScreenFramesShowWhatOneThreadShows) {
+  int Compared = 0;
   std::mt19937 Random(1818);
   auto Uniform = [&](int Low, int High) { return std::uniform_int_distribution<int>(Low, High)(Random); };
   for (int Round = 0; Round < 60; ++Round) {
@@ -374,7 +393,53 @@
     const std::vector<Shown> One = Composite(C, 1, Order, Raise);
     const std::vector<Shown> Many = Composite(C, 8, Order, Raise);
     ASSERT_EQ(Many.size(), One.size());
-    for (std::size_t I = 0; I < One.size(); ++I) ASSERT_TRUE(Many[I] == One[I]) << "step " << I;
+    for (std::size_t I = 0; I < One.size(); ++I) {
+      ASSERT_TRUE(Many[I] == One[I]) << "step " << I;
+      // Damaged data need not give what was written, and a step that raised may have stopped at a
+      // frame before the one asked for.
+      const Frame& F = Frames[static_cast<std::size_t>(Order[I])];
+      if (F.damage != Damage::none || One[I].failed || !One[I].raised.empty()) continue;
+      ASSERT_TRUE(One[I].indices == WrittenIndices(F)) << "step " << I;
+      ++Compared;
+    }
+  }
+  // Enough steps must get past the conditions above for the check to mean something.
+  EXPECT_GT(Compared, 100);
+}
+
+// The indices lent with each frame are those it was written with, whole and rows top first,
+// whatever the thread count; a frame that fails lends none.
+TEST(ParallelDecode, TheCompositorLendsTheIndicesOfTheFrameShown) {
+  const int W = 120, H = 90;
+  std::vector<Frame> Frames;
+  for (int I = 0; I < 12; ++I) {
+    Frame F;
+    // Every frame has its own size, so another frame's indices differ in number already.
+    F.left = I;
+    F.top = I / 2;
+    F.width = W - 5 * I;
+    F.height = H - 3 * I;
+    F.interlaced = I % 3 == 1;
+    for (int P = 0; P < F.width * F.height; ++P) F.pixels += static_cast<char>('0' + (P * 3 + I + P / 19) % 8);
+    Frames.push_back(std::move(F));
+  }
+  // Transparent pixels leave the canvas alone but keep their index.
+  Frames[3].transparent = '2';
+  const int Broken = 5;
+  Frames[Broken].damage = Damage::cutShort;
+  const RandomCase C{Animation(W, H, Frames)};
+  // In order, then two jumps back.
+  const std::vector<int> Order = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 7, 2};
+  for (const std::int32_t Threads : {1, 2, 8}) {
+    const std::vector<Shown> Steps = Composite(C, Threads, Order, false);
+    ASSERT_EQ(Steps.size(), Order.size());
+    for (std::size_t I = 0; I < Steps.size(); ++I) {
+      SCOPED_TRACE(testing::Message() << Threads << " threads, step " << I);
+      const bool Fails = Order[I] == Broken;
+      EXPECT_EQ(Steps[I].failed, Fails);
+      EXPECT_FALSE(Steps[I].corrupted);
+      EXPECT_TRUE(Steps[I].indices == (Fails ? Bytes{} : WrittenIndices(Frames[static_cast<std::size_t>(Order[I])])));
+    }
   }
 }
 
@@ -412,6 +477,8 @@
       TGIFCompositor Alone(*Fresh);
       Alone.SetFrameIndex(1);
       EXPECT_TRUE(std::ranges::equal(Compositor->GetCanvas(), Alone.GetCanvas()));
+      // With frame 1 deleted, the frame written third is the one at index 1.
+      EXPECT_TRUE(std::ranges::equal(Compositor->GetFrameIndices(), WrittenIndices(Frames[2])));
     }
     // The order is the point: the image goes first while decoding may still run. Nothing is
     // asserted; the round passes if both can be destroyed, and round 2 does only this.
